Across the city, a mech is due on one fixed bay out of every forty. When that bay is too close to the garage or to a mech already standing, the whole stretch of forty bays goes without one, even if its other bays have room. Such a stretch should still get its mech, on a bay as close as possible in the parking order to the intended one. The two kinds should keep alternating over the mechs actually placed, so later ones may swap kind. The garage clearance, the room around each mech and the pair near the start must stay as they are.

The second loop in PlaceMechs visits indices 20, 60, 100 and so on in layout.parking and makes one attempt at each. The attempt fails if the bay lies within kMechRoom + 2 of the garage, which is 8 units, or if Take finds a mech less than 6 units away. After a failure the loop jumps forty bays ahead, so nothing else in that stretch is considered. The first loop behaves differently: it walks on through byDistance until two mechs are placed. The city-wide part lacks that persistence.

Index 20 is the middle of the first forty bays and index 60 the middle of the next forty, so the present stride already describes runs of forty with a preferred bay in each. I keep that reading and let a run try its other bays when the middle one is refused. The search alternates around the middle: 20, 19, 21, 18, 22 and so on. Neighbouring indices are probably neighbouring bays on the ground, so this should keep the mech near its intended spot. Searching only forward would ignore half of the run, and sorting each run by real distance would be more work than an occasional collision deserves.

Both loops apply the same garage test before calling Take. With a third place that attempts a bay, I prefer to have that test inside Take, so that one function decides whether a mech may stand somewhere. The comparison remains a strict less-than against the same 8 units, so a bay exactly 8 units from the garage is still allowed. The first loop still starts at index 1 and stops at two mechs, so it chooses the same bays as before. The numbers 20 and 40 become one named run length and its half.

Take 80 bays in a row, with bay i at x = 3i, and a start at x = 61, assuming byDistance is sorted by distance from the start. The garage is bay 20 at x = 60. The first loop puts the big-foot on bay 23 at x = 69 and the spider on bay 17 at x = 51. Today index 20 is the garage bay itself, so the first run gets nothing, and bay 60 gets a big-foot. With the search, bays 19, 21, 18 and 22 are too close to the garage, and 17, 23, 16 and 24 are too close to a mech. Bay 15 at x = 45 is exactly 6 units from the spider, which the strict comparison accepts, so it gets a big-foot. Bay 60 then gets a spider.

That example shows the side effects. The kind comes from placed % 2, so an extra mech flips the kinds that follow it. An extra mech also clears the vehicles parked within its room, as any mech does. A mech on a substitute bay can also stand close to a later run's middle bay, in which case that later run searches as well. If the start is beside bay 0 of the same row instead, the first loop uses bays 3 and 5, bays 20 and 60 are both accepted at the first attempt, and the result is the same as today.

The bounds need care because the list can end inside a run. The loop still requires the middle bay to exist, so a final run of 20 bays or fewer gets no mech, as now. Above the middle, an index can pass the end of the list and has to be skipped while the search continues below. Below the middle, the lowest index is middle - 20, which is the first bay of the run, so the unsigned subtraction cannot wrap. Forty attempts cover the run exactly once, without touching the next one. A run where every bay is refused still gets nothing.

A test should pin down the row above: mechs on bays 23, 17, 15 and 60, with the kinds alternating in that order. It should also check that a layout with free middle bays gives the same places as before, and that a list ending shortly after a blocked middle bay is handled safely. VehiclePlacement.cpp calls PlaceMechs(layout, *parked), and that signature does not change.

@@ -16,17 +16,35 @@
 constexpr float kMechYaw = 0.f;
 // A mech takes the room of two bays: nothing else within this of it.
 constexpr float kMechRoom = 6.f;
+// No mech within this of the garage's bay.
+constexpr float kGarageRoom = kMechRoom + 2.f;
+// Across the city the bays are split, in their order, into runs of this many with a mech in each.
+constexpr size_t kBaysPerMech = 40;
 
 bool IsMech(const ParkedVehicles::Place& p) { return p.templateName == kBigfootMech || p.templateName == kSpiderMech; }
 
-// Takes the bay for a mech, clearing the vehicles parked within its room; false next to a mech.
-bool Take(ParkedVehicles& parked, const engine::Vec3& at, const char* kind) {
+// Takes the bay for a mech, clearing the vehicles parked within its room; false next to a mech
+// or to the garage.
+bool Take(ParkedVehicles& parked, const engine::Vec3& at, const engine::Vec3& garage, const char* kind) {
+    if (glm::length(at - garage) < kGarageRoom) return false;
     auto near = [&](const ParkedVehicles::Place& p) { return glm::length(p.position - at) < kMechRoom; };
     if (std::any_of(parked.Places.begin(), parked.Places.end(), [&](const auto& p) { return IsMech(p) && near(p); }))
         return false;
     std::erase_if(parked.Places, near);
     parked.Places.push_back({at, kMechYaw, kind, {}});
     return true;
+}
+
+// Takes a bay of the run around `middle`: the middle one if it has room, else the nearest to it
+// in the bays' order, looking before and after it by turns; false when the run has no room.
+bool TakeInRun(ParkedVehicles& parked, const std::vector<city::ParkingPlace>& bays, size_t middle,
+               const engine::Vec3& garage, const char* kind) {
+    for (size_t n = 0; n < kBaysPerMech; ++n) {
+        const size_t i = n % 2 ? middle - (n + 1) / 2 : middle + n / 2;
+        if (i >= bays.size()) continue;  // the last run may be cut short
+        if (Take(parked, bays[i].position, garage, kind)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,18 +63,13 @@
     });
     const char* kinds[2] = {kBigfootMech, kSpiderMech};
     int placed = 0;
-    // One of each near the start (clear of the garage on the nearest bay), then every fortieth
-    // bay across the city by turns.
+    // One of each near the start (clear of the garage on the nearest bay), then the kinds by turns
+    // across the city, one in each run of bays that has room and reaches its middle.
     const engine::Vec3 garage = byDistance.front()->position;
-    for (size_t i = 1; i < byDistance.size() && placed < 2; ++i) {
-        const engine::Vec3 at = byDistance[i]->position;
-        if (glm::length(at - garage) < kMechRoom + 2.f) continue;
-        if (Take(parked, at, kinds[placed % 2])) ++placed;
-    }
-    for (size_t i = 20; i < layout.parking.size(); i += 40)
-        if (glm::length(layout.parking[i].position - garage) >= kMechRoom + 2.f &&
-            Take(parked, layout.parking[i].position, kinds[placed % 2]))
-            ++placed;
+    for (size_t i = 1; i < byDistance.size() && placed < 2; ++i)
+        if (Take(parked, byDistance[i]->position, garage, kinds[placed % 2])) ++placed;
+    for (size_t middle = kBaysPerMech / 2; middle < layout.parking.size(); middle += kBaysPerMech)
+        if (TakeInRun(parked, layout.parking, middle, garage, kinds[placed % 2])) ++placed;
 }
 
 }  // namespace content::vehicles
